The translation menu sets four line-end translations, but its F10 cases change only one of them, CR on send. LF on send, received CR and received LF are never changed and accepted there, so a row that steps the wrong option would go unnoticed. Cover accepting a change on these three rows, and check that one step on any line-end item changes that option alone.

The end of the working-copy test looks at three options after store: local_echo, lf_received and cr_on_send. The value it expects for cr_on_send is kLineEndCrLf, which is also the default in TermOptions, so that line alone does not show that a changed CR choice gets through. It says nothing about lf_on_send or cr_received. The menu test has the same gap one level up. Its wanted results are lf_sent, no_echo and hex, so the F10 cases move cr_on_send, local_echo and display_mode and no other member.

The gap matters because the four line ends are alike, and a wrong item number or index is the natural mistake in such code. Suppose Enter on the "LF on Send" row did nothing, or stepped received CR instead. No present menu case presses Enter on that row, so each would still find lf_on_send at kLineEndNothing and cr_received at kLineEndCrLf, exactly as it expects.

I want both levels covered. On the working copy, a small table names the item, the text it should show after one step, the TermOptions member it belongs to and the expected value. A pointer to member suits this, because the wanted options can start from the defaults and differ in that single member, and all six members can then be compared. Four hand-written blocks would repeat the same comparisons and make it easy to leave one out. In the menu test, the existing table already does the full comparison, so three more wanted results and three more rows are enough.

The expected values follow from the defaults and the order of the ring, CRLF, LF, Mask, CR. For item 4, received CR, one step from CRLF shows "LF  " and stores kLineEndLf. For item 3, LF on send, one step from Mask wraps round to "CR  " and stores kLineEndCr. In the menu, Down, Down, Enter, F10 should leave lf_on_send at kLineEndCr with the other five members at their defaults. Three Downs reach received CR. For received LF I use Up twice, since Up from the first row wraps to the last, as the "hex" case already relies on, and the row above that one is received LF.

Each working-copy case loads fresh defaults, so no step carries over into the next item. The shown text is checked beside the stored value, because the working copy keeps the two separately and they could drift apart. The shown texts are indexed from the CR on send item, which is item 2, hence the subtraction in the index. Nothing in the menu or its options has to change for this; only the coverage grows, and the present cases keep their keys and expectations.

@@ -71,6 +71,37 @@
   EXPECT_EQ(o.local_echo, 0);
   EXPECT_EQ(o.lf_received, kLineEndCr);
   EXPECT_EQ(o.cr_on_send, kLineEndCrLf);
+}
+
+TEST(TranslationWork, EachLineEndItemStepsItsOwnOptionOnly) {
+  struct Case {
+    int item;
+    std::string shown;
+    uint16_t TermOptions::*option;
+    uint16_t want;
+  };
+  // One step from the default: CRLF goes to LF, and Mask wraps to CR.
+  const Case cases[] = {
+      {2, "LF  ", &TermOptions::cr_on_send, kLineEndLf},
+      {3, "CR  ", &TermOptions::lf_on_send, kLineEndCr},
+      {4, "LF  ", &TermOptions::cr_received, kLineEndLf},
+      {5, "CR  ", &TermOptions::lf_received, kLineEndCr},
+  };
+  for (const Case& c : cases) {
+    TranslationWork w;
+    w.load(TermOptions{});
+    w.advance(c.item);
+    EXPECT_EQ(w.line_end_shown[size_t(c.item - 2)], c.shown) << c.item;
+    TermOptions want, got;
+    want.*c.option = c.want;
+    w.store(got);
+    EXPECT_EQ(got.local_echo, want.local_echo) << c.item;
+    EXPECT_EQ(got.cr_on_send, want.cr_on_send) << c.item;
+    EXPECT_EQ(got.lf_on_send, want.lf_on_send) << c.item;
+    EXPECT_EQ(got.cr_received, want.cr_received) << c.item;
+    EXPECT_EQ(got.lf_received, want.lf_received) << c.item;
+    EXPECT_EQ(got.display_mode, want.display_mode) << c.item;
+  }
 }
 
 TEST_F(TerminalTest, TranslationMenuLayout) {
@@ -110,6 +141,12 @@
   no_echo.local_echo = 0;
   TermOptions hex;
   hex.display_mode = kDisplayHex;
+  TermOptions lf_as_cr;
+  lf_as_cr.lf_on_send = kLineEndCr;
+  TermOptions cr_shown_as_lf;
+  cr_shown_as_lf.cr_received = kLineEndLf;
+  TermOptions lf_shown_as_cr;
+  lf_shown_as_cr.lf_received = kLineEndCr;
   // One Enter on the CR row goes from CRLF to LF. The first case presses it twice, reaching Mask,
   // and Esc must still leave CRLF in the options.
   const Case cases[] = {
@@ -117,6 +154,9 @@
       {"cr to lf", {key::kDown, key::kEnter, key::kF10}, lf_sent},
       {"echo off", {key::kEnter, key::kF10}, no_echo},
       {"hex", {key::kUp, key::kEnter, key::kF10}, hex},  // Up from the first row wraps to the last
+      {"lf on send", {key::kDown, key::kDown, key::kEnter, key::kF10}, lf_as_cr},
+      {"received cr", {key::kDown, key::kDown, key::kDown, key::kEnter, key::kF10}, cr_shown_as_lf},
+      {"received lf", {key::kUp, key::kUp, key::kEnter, key::kF10}, lf_shown_as_cr},
       {"changed then esc", {key::kEnter, key::kDown, key::kEnter, key::kEsc}, TermOptions{}},
   };
   for (const Case& c : cases) {
